The end-of-data tests check that an end holds once a read gives no byte, but not which other events must leave the channel readable. Cover two of them for the end test: a read that fails, and a ^Z in the middle of the file. If either were recorded as the channel's end, later records would be lost, and these tests would still pass.

The run-time keeps a flag for each channel whose data has ended, and `at_end` sets it only when a read succeeds with a count of 0. `at_end` also returns `kTrue` in two other situations without setting that flag: when the read fails, and when the next byte is a ^Z, which it consumes. A caller gets `kTrue` in all three cases, so it would be easy to set the flag in the wrong one. The nearest existing case, `FileThatGrowsBeforeItsEndIsReadOn`, covers bytes that arrive before any read has met the end, and it involves neither a failure nor a ^Z.

For the failed read, I place the failure exactly where the end would otherwise be met. The capture holds "0100 0100\r\n", and after its one line is read nothing is at hand, so `at_end` has to call the host. With every `Op::Read` failing with `host::dos::kReadFault`, `at_end(1)` gives `kTrue` and `ErrorStatus` is 30. I then clear the faults and add "0102 0102\r\n". The next `at_end(1)` must give `kFalse` with `ErrorStatus` 0, and the line reader must return "0102 0102". If the flag were set on failure, that second `at_end` would give `kTrue` and the record would be lost, yet no present case would notice. Failing the very first read would be simpler, but this position is the one where a failure and an end are easiest to confuse.

For the ^Z, the capture is "0100 0100\r\n", then the byte 1Ah, then "0102 0102\r\n". After the first line, `at_end(1)` gives `kTrue` with no error and leaves the position just past the ^Z. A second `at_end(1)` sees the '0' of the next record and gives `kFalse`, so "0102 0102" can still be read. After that the file really is used up: `at_end` gives `kTrue` again, and bytes added later must stay unread, which `expect_ended` already checks. Ending the case this way shows that the earlier ^Z does not stop the real end from being recorded. The literal has to be split after `\x1A`, because a hex escape would otherwise take in the digits that follow it.

Both cases belong in the parameterized suite, because `at_end` has two paths to a ^Z: the byte may already be in the input window, or it may have to be read. With pieces of 11 bytes, the first piece stops right before the ^Z, so it has to be read; with 256, it is already at hand. One body covers both paths.

I use the `faults` hook of the in-memory machine, so the failure passes through the production read-ahead. Its lambda returns a `std::optional`, so I include `<optional>` directly. I leave out what `read_line` does when its own read fails, since that is a separate question about the line reader and should be checked there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "machine_test.h"
@@ -84,6 +85,39 @@
   expect_ended();
 }
 
+// A read that fails is not the end: once reads work again, the channel is
+// read on.
+TEST_P(EndOfDataTest, FailedReadIsNotTheEnd) {
+  open_capture("0100 0100\r\n");
+  EXPECT_EQ(read_line(1).view(), "0100 0100");
+  machine.faults = [](Op op,
+                      host::Handle) -> std::optional<MemoryMachine::Fault> {
+    if (op != Op::Read) return std::nullopt;
+    return MemoryMachine::Fault{.error = host::dos::kReadFault};
+  };
+  EXPECT_EQ(at_end(1), kTrue);
+  EXPECT_EQ(ErrorStatus, host::dos::kReadFault);
+  machine.faults = nullptr;
+  grow("0102 0102\r\n");
+  EXPECT_EQ(at_end(1), kFalse);
+  EXPECT_EQ(ErrorStatus, 0);
+  EXPECT_EQ(read_line(1).view(), "0102 0102");
+}
+
+// A ^Z the end test takes is a byte read: what follows it can still be
+// read, up to the end that a read with no byte then gives.
+TEST_P(EndOfDataTest, EndOfFileMarkIsNotTheLastingEnd) {
+  open_capture("0100 0100\r\n\x1A" "0102 0102\r\n");
+  EXPECT_EQ(read_line(1).view(), "0100 0100");
+  EXPECT_EQ(at_end(1), kTrue);
+  EXPECT_EQ(ErrorStatus, 0);
+  EXPECT_EQ(at_end(1), kFalse);
+  EXPECT_EQ(read_line(1).view(), "0102 0102");
+  EXPECT_EQ(at_end(1), kTrue);
+  grow("0104 0104\r\n");
+  expect_ended();
+}
+
 // Bytes added before any read gave the end are read as usual.
 TEST_P(EndOfDataTest, FileThatGrowsBeforeItsEndIsReadOn) {
   open_capture("0100 0100\r\n");
